The display tests repeat the same mechanics in several places. The ring's wrap-around arithmetic, the plot rectangle of the 124 by 104 display, the pixel square averaged around a point, and the steps that create a hand-ticked display are each written out more than once. The tone spectrum test even builds its own processor and display beside the existing fixture. A change to the layout or the ring therefore means finding several copies. Each of these should be stated once and shared by the tests that need it. Test names, tolerances, sampled points and expected values must stay as they are.

The tests drive `VorelDisplay` by hand and compare what it holds or draws with independent expectations. The checks are sound, but the mechanics around them are copied. I count four repeated pieces: wrapping an index into the capture ring, the literal plot rectangle, the average colour of a small square in a scaled snapshot, and the creation of a display whose timer is stopped. None of them is the subject of a test, so each copy only adds reading work and one more spot to update.

The ring arithmetic is the easiest to get wrong. `fillRing` computes its slot with a double modulo, because `writeIndex - ringLength + n` can be negative and C++ keeps the sign in the remainder. `NewestSamplesComeOldestFirstForEveryWriteIndex` writes the same double modulo for `newest`, and then a shorter form with one added `ringLength` for `expected`. A reader has to prove for each variant that it cannot go negative. I want one function, `wrapIntoRing`, which holds the double modulo and the explanation of why it is needed.

The results are the same for the values the test uses. With `writeIndex` 5 and `j` 0, `newest` is 5. The present expression gives (5 + 0 - 2048 + 4096) % 4096, which is 2053. The new call receives -2043, whose remainder is -2043; adding 4096 gives 2053, and the second modulo leaves it there. With `j` 2047 the present form reduces 4100 to 4, and the new form receives 4 and returns 4. Both agree with the comment that names slot 4 and slot `ringLength - 2043`.

It is tempting to drop `newest` and wrap `writeIndex + j - 2048` directly, but the list of write indices includes the smallest `int`. Subtracting 2048 from that overflows, which is undefined behaviour. So `writeIndex` is still wrapped first, and only the small offset is applied to the wrapped value. I put that reason in a comment, because the two-step form otherwise looks like something to simplify away. The comment above the loop speaks of "the second modulo", which moves into the function, so that comment has to be reworded too.

Sharing this function does not make the ring test circular. The test compares `copyNewestCapture`, which is program code, with slots computed in the test file. `wrapIntoRing` lives in the test file as well and calls nothing from the program. A wrapping mistake in `copyNewestCapture` would still show up as a mismatch.

The rectangle with origin 7, 6 and size 110 by 78 is written three times: in the compression curve test, in the curve page test, and in the expectation on `getPlotArea()` in the equaliser page test. The last one is the real check on the layout, while the other two only need a rectangle to plot into. In the curve page test, though, the rectangle must match the layout, or the sampled points miss the drawn line. One constant, `displayPlot`, ties them together, so in a deliberate layout change the rectangle itself is edited once.

I considered having the curve page test ask the display for its plot area instead. That would make the sampled positions follow whatever the display reports, so a wrong layout would move the drawing and the expectation together. Keeping a literal in the test file is stricter. The equaliser page test still compares `getPlotArea()` with that literal, so the check is exactly as strong as it is now.

Colour sampling appears in three forms that differ only in the side of the square and the point. The curve page has a lambda `at` that returns a pixel rectangle, and the equaliser page writes the whole expression inline for the response line and again for the handles. All of them centre a `juce::Rectangle<float>` on a point, multiply it by the snapshot scale, round it with `toNearestInt` and pass it to `test::averageColour`. `colourAround` does exactly that, in that order, with the side and the scale as arguments.

The sampled pixels do not move. At `t` 10 the response point has x 17, so a square of side 0.5 spans 16.75 to 17.25, and at scale 4 that becomes pixels 67 to 69. The handles keep their side of 2, which is 8 pixels at the same scale. I keep the call to `test::closeTo` at each assertion and do not hide it in the shared function, because the expected colour and the tolerance (30, 40, 10 or 60) are what each assertion is about.

The fourth piece is creation. The fixture's `makeDisplay` constructs the display, stops its timer and gives it 124 by 104. The concurrent test repeats these three steps, and the tone test repeats the first two, with the size set only for the second channel. A free function, `makeStoppedDisplay`, can serve both the fixture and the concurrent test. It has to be free and not a fixture member, because the concurrent test prepares the processor and sets `dispMode` before the display exists, and the fixture builds its display in `SetUp`.

There is one small ordering difference in `makeDisplay` when a display already exists. Today the old display is destroyed by the assignment, and the new one has its timer stopped after that. With the function, the new display is stopped and sized before the assignment destroys the old one. In both orders the new display is constructed while the old one is still alive, and no tick comes in between, because ticks arrive on the message thread that runs the test. So I expect no visible effect.

The tone test gains most from the fixture. Its class derives from `testing::TestWithParam` and so cannot also use `Display`, which already is a `testing::Test`. Google Test provides `testing::WithParamInterface` for this case: the class derives from `Display` and from that interface, and `GetParam` keeps working. The local processor, the local display and the stopped timer go away, and setting `dispMode` followed by a tick becomes `showPage (2)`, which does exactly those two things. The suite name stays, so the instantiation and the names of its cases are unaffected.

One detail changes in that test: every tone case now runs with a sized display, while today only the case on channel 1 sets a size. `DisplaySpectrum::analyse` takes the ring and a channel and knows nothing of the component's bounds, so the decibel values cannot depend on the size. The channel 1 case still needs its snapshot before the mouse press, because painting is what lays out the header. I keep that snapshot and its comment, and give the pressed position a name so that the line is readable.

No new test is needed for this. What has to stay pinned is what the assertions already pin: the slot of each copied sample, the peak bin and level of each tone, the curve points, and the accent and highlight colours at their places. In the concurrent test I bind a reference named `display` to the owned object, so the loop that runs beside the audio thread keeps its wording. The owner is declared after the processor, so it is still destroyed before the processor.

@@ -22,15 +22,42 @@
 // Shorthand for the ring size used in index arithmetic throughout this file.
 constexpr int ringLength = DetectorCaptureRing::ringLength;
 
+/** The plot rectangle that the display lays out at the size makeStoppedDisplay gives it. */
+const juce::Rectangle<float> displayPlot { 7.0f, 6.0f, 110.0f, 78.0f };
+
+/** The ring slot of an index that may lie before or past the ring. */
+int wrapIntoRing (int index)
+{
+    // The remainder of a negative index is negative or zero in C++, so ringLength is added and a
+    // second modulo brings the sum into range.
+    return (index % ringLength + ringLength) % ringLength;
+}
+
+/** A display of the tests' usual size with its timer stopped, so that every tick in these tests is
+    an explicit timerCallback. */
+std::unique_ptr<VorelDisplay> makeStoppedDisplay (VorelProcessor& p)
+{
+    auto display = std::make_unique<VorelDisplay> (p);
+    display->stopTimer(); // ticks are driven by hand
+    display->setSize (124, 104);
+    return display;
+}
+
+/** The average colour of a snapshot over a square of side `size` centred on a point, both in the
+    component's own units; `scale` is the one the snapshot was taken at. */
+juce::Colour colourAround (const juce::Image& image, juce::Point<float> centre, float size, float scale)
+{
+    const auto square = juce::Rectangle<float> (size, size).withCentre (centre);
+    return test::averageColour (image, (square * scale).toNearestInt());
+}
+
 /** Fills one capture channel so that sample n (0 = oldest of the ring) ends just before writeIndex. */
 void fillRing (VorelProcessor& p, int channel, int writeIndex, const std::function<float (int)>& sampleAt)
 {
     for (int n = 0; n < ringLength; ++n)
     {
-        // The outer "+ ringLength then % ringLength" keeps the index non-negative when writeIndex
-        // - ringLength + n is below zero. For n = ringLength - 1 the index is writeIndex - 1
-        // wrapped into range.
-        const auto index = ((writeIndex - ringLength + n) % ringLength + ringLength) % ringLength;
+        // For n = ringLength - 1 the index is writeIndex - 1 wrapped into range.
+        const auto index = wrapIntoRing (writeIndex - ringLength + n);
         p.captureRing.rings[(size_t) channel][(size_t) index].store (sampleAt (n));
     }
 
@@ -46,13 +73,7 @@
 
     void SetUp() override { makeDisplay(); }
 
-    void makeDisplay()
-    {
-        display = std::make_unique<VorelDisplay> (processor);
-        // With the timer stopped, every tick in these tests is an explicit timerCallback.
-        display->stopTimer(); // ticks are driven by hand
-        display->setSize (124, 104);
-    }
+    void makeDisplay() { display = makeStoppedDisplay (processor); }
 
     void showPage (int page)
     {
@@ -155,21 +176,21 @@
     for (int i = 0; i < ringLength; ++i)
         processor.captureRing.rings[1][(size_t) i].store ((float) i);
 
-    // Covers ring boundaries as well as negative write indices down to INT_MIN. In C++ the
-    // remainder of INT_MIN keeps its sign, and the second modulo brings it into range.
+    // Covers ring boundaries as well as negative write indices down to INT_MIN.
     for (const int writeIndex : { 0, 5, 2047, 2048, 4095, 4096, 6000, -3, -4096, -9000, std::numeric_limits<int>::min() })
     {
         processor.captureRing.writeIndex.store (writeIndex);
         std::array<float, 2048> frame {};
         copyNewestCapture (processor.captureRing, 1, frame.data(), (int) frame.size());
 
-        const auto newest = ((writeIndex % ringLength) + ringLength) % ringLength;
+        // Wrapped before the offset below is applied, since INT_MIN - 2048 would overflow.
+        const auto newest = wrapIntoRing (writeIndex);
 
         for (int j = 0; j < 2048; ++j)
         {
             // The frame holds the 2048 samples before writeIndex, oldest first. For writeIndex 5,
             // frame[2047] is slot 4 and frame[0] is slot ringLength - 2043.
-            const auto expected = (newest + j - 2048 + ringLength) % ringLength;
+            const auto expected = wrapIntoRing (newest + j - 2048);
             ASSERT_EQ (frame[(size_t) j], (float) expected) << "write index " << writeIndex << ", sample " << j;
         }
     }
@@ -189,7 +210,7 @@
     *os << c.name;
 }
 
-class DisplaySpectrumOfTone : public testing::TestWithParam<ToneCase>
+class DisplaySpectrumOfTone : public Display, public testing::WithParamInterface<ToneCase>
 {
 };
 
@@ -198,29 +219,25 @@
 TEST_P (DisplaySpectrumOfTone, PeaksAtItsFrequencyBin)
 {
     const auto& c = GetParam();
-    VorelProcessor processor;
-    VorelDisplay display (processor);
-    display.stopTimer();
     // Unlinked channels show tabs, which the second-channel case needs to select set B.
     test::setValue (processor, "stereoMode", 1.0f);
 
     if (c.channel == 1)
     {
-        display.setSize (124, 104);
         // Painting lays out the header, so the tab press below can hit tab 1.
-        test::snapshot (display);
-        display.mouseDown (test::mouseEventAt (display, display.getHeaderArea().getTopLeft() + juce::Point<float> (26.0f, 6.0f)));
-        ASSERT_EQ (display.getSelectedSet(), 1);
+        test::snapshot (*display);
+        const auto secondTab = display->getHeaderArea().getTopLeft() + juce::Point<float> (26.0f, 6.0f);
+        display->mouseDown (test::mouseEventAt (*display, secondTab));
+        ASSERT_EQ (display->getSelectedSet(), 1);
     }
 
     fillRing (processor, c.channel, c.writeIndex,
               [&] (int n)
               { return c.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * c.frequency * n / 48000.0); });
-    test::setValue (processor, "dispMode", 2.0f);
     // The tick on page 2 turns capture on and computes the spectrum from the ring.
-    display.timerCallback();
-
-    const auto& db = display.getSpectrumDb();
+    showPage (2);
+
+    const auto& db = display->getSpectrumDb();
     // The search starts at bin 1, skipping the DC bin.
     const auto peak = (int) (std::max_element (db.begin() + 1, db.end()) - db.begin());
     // 2048 points at 48 kHz are 23.4375 Hz per bin. 1000 Hz is bin 42.67, rounded to 43, and 5000
@@ -276,8 +293,6 @@
 //==============================================================================
 TEST (CompressionCurve, PlotsTheEnginesStaticCurve)
 {
-    const juce::Rectangle<float> plot { 7.0f, 6.0f, 110.0f, 78.0f };
-
     for (int revision = 0; revision < 5; ++revision)
     {
         for (int ratio = 0; ratio < 5; ++ratio)
@@ -286,7 +301,7 @@
             // the limiter.
             for (const auto grLimit : { 0.0, 60.0 })
             {
-                const auto points = compressionCurvePoints (plot, ratio, grLimit, revision);
+                const auto points = compressionCurvePoints (displayPlot, ratio, grLimit, revision);
 
                 for (int i = 0; i < 61; ++i)
                 {
@@ -311,12 +326,11 @@
     test::setValue (processor, "ratio", 3.0f);
     showPage (0);
     constexpr float scale = 4.0f;
-    const juce::Rectangle<float> plot { 7.0f, 6.0f, 110.0f, 78.0f };
     // The drawn curve is expected to match ratio 3 and revision 4 for this processor's default
     // settings.
-    const auto points = compressionCurvePoints (plot, 3, 0.0, 4);
-    const auto at = [&] (juce::Point<float> p)
-    { return (juce::Rectangle<float> (0.5f, 0.5f).withCentre (p) * scale).toNearestInt(); };
+    const auto points = compressionCurvePoints (displayPlot, 3, 0.0, 4);
+    const auto colourAtPoint = [&] (const juce::Image& image, int i)
+    { return colourAround (image, points[(size_t) i], 0.5f, scale); };
 
     processor.meters.channels[0].inputPeakDb.store (-60.0f);
     // With the input peak at -60 dB the operating point sits at the curve's far left, clear of
@@ -324,16 +338,15 @@
     const auto noPoint = test::snapshot (*display, scale);
 
     for (const auto i : { 10, 30, 50, 58 })
-        EXPECT_TRUE (test::closeTo (test::averageColour (noPoint, at (points[(size_t) i])), EditorPalette::accent, 30))
-            << "point " << i;
+        EXPECT_TRUE (test::closeTo (colourAtPoint (noPoint, i), EditorPalette::accent, 30)) << "point " << i;
 
     processor.meters.channels[0].inputPeakDb.store (-10.0f);
     const auto withPoint = test::snapshot (*display, scale);
     test::writeSnapshot (withPoint, "display_comp_curve");
     // At -10 dB input the operating point lies on point 50 (level -10), drawn in the highlight
     // colour that the earlier image lacked there.
-    EXPECT_TRUE (test::closeTo (test::averageColour (withPoint, at (points[50])), EditorPalette::highlight, 30));
-    EXPECT_FALSE (test::closeTo (test::averageColour (noPoint, at (points[50])), EditorPalette::highlight, 30));
+    EXPECT_TRUE (test::closeTo (colourAtPoint (withPoint, 50), EditorPalette::highlight, 30));
+    EXPECT_FALSE (test::closeTo (colourAtPoint (noPoint, 50), EditorPalette::highlight, 30));
 }
 
 //==============================================================================
@@ -418,7 +431,7 @@
     const auto image = test::snapshot (*display, scale);
     test::writeSnapshot (image, "display_sc_eq");
     const auto plot = display->getPlotArea();
-    EXPECT_EQ (plot, juce::Rectangle<float> (7.0f, 6.0f, 110.0f, 78.0f));
+    EXPECT_EQ (plot, displayPlot);
     EXPECT_EQ (display->getHeaderArea(), juce::Rectangle<float> (4.0f, 86.0f, 116.0f, 14.0f));
 
     const auto response = display->buildEqResponse (0, 48000.0);
@@ -429,10 +442,7 @@
         // Inverts the plot's log mapping: t = 10 gives 20 * 1000^(10/110), about 37.5 Hz.
         const auto f = 20.0 * std::pow (1000.0, t / plot.getWidth());
         const juce::Point<float> p { plot.getX() + t, gainToY (eqResponseDb (f, response, 48000.0), plot) };
-        EXPECT_TRUE (test::closeTo (
-            test::averageColour (image, (juce::Rectangle<float> (0.5f, 0.5f).withCentre (p) * scale).toNearestInt()),
-            EditorPalette::accent, 40))
-            << "t " << t;
+        EXPECT_TRUE (test::closeTo (colourAround (image, p, 0.5f, scale), EditorPalette::accent, 40)) << "t " << t;
     }
 
     // Active band 2 is amber, inactive band 1 grey.
@@ -440,8 +450,7 @@
     {
         const juce::Point<float> c { frequencyToX (display->getBandFrequency (band), plot),
                                      gainToY (display->getBandGain (band), plot) };
-        // A 2-unit square on the handle, scaled to 4x pixels and averaged.
-        return test::averageColour (image, (juce::Rectangle<float> (2.0f, 2.0f).withCentre (c) * scale).toNearestInt());
+        return colourAround (image, c, 2.0f, scale);
     };
     // Band 2 is boosted by 9 dB, so it is active and drawn in the highlight colour. Band 1 at 0 dB
     // is not.
@@ -546,9 +555,8 @@
     processor.prepareToPlay (48000.0, 256);
     test::setValue (processor, "dispMode", 2.0f);
 
-    VorelDisplay display (processor);
-    display.stopTimer();
-    display.setSize (124, 104);
+    const auto ownedDisplay = makeStoppedDisplay (processor);
+    auto& display = *ownedDisplay;
     // Page 2 is already set, so this tick switches the capture on before the audio thread starts.
     display.timerCallback(); // switches the capture on
 
